Shaded quads ignore the painter's opacity and blending composition modes when drawn onto a 32-bit image, and the subdivided drawing blends its triangle outlines more than once. Translucent or blended painters should affect each shaded area evenly; ordinary opaque drawing must stay as it is.

PainterWritesImagePixels turns a painter away when its transform goes beyond a translation, then looks at the clip, but it never asks how the painter combines colours with what is already there. A painter with opacity 0.5 or with CompositionMode_Multiply is therefore accepted like a plain one. The direct fill probably just stores finished colours in the scan lines, so both settings are lost. Uniform red (200, 0, 0) over white at opacity 0.5 comes out as (200, 0, 0) today, where roughly (228, 128, 128) is expected.

Refusing such painters there is simpler than teaching the pixel loop to blend, because QPainter already implements every composition mode. However, the refusal alone is not enough. The flat lambda draws each small triangle with an outline in the fill colour to cover seams, and that outline overlaps the triangle's own fill and its neighbours. With opaque colours the overlap is harmless. At opacity 0.5 the red example is blended at least twice on an outline pixel, which gives about (214, 64, 64) and makes the lattice show. So I drop the pen whenever overlap would matter, and the single fill gives about (228, 128, 128).

Both decisions rest on the same question, so I put it in one small helper, PaintsOpaquely. It requires full opacity and either SourceOver or Source. Those two modes simply replace the destination when the colour is opaque, and the colours here are opaque because Mix returns qRgb values. Painters with default settings therefore keep both the direct path and the cosmetic outline. The cost is that an antialiasing target may show faint seams between translucent triangles, which I prefer to a grid of doubly blended lines. FaceCells3D.cpp calls FillQuadGouraud with its own painter; whether it ever sets an opacity still has to be checked.

A test should pin down that PainterWritesImagePixels is false at opacity 0.5 and under Multiply, and true again once full opacity and SourceOver are restored. It should also draw a uniformly coloured quad at opacity 0.5 over white and compare pixels in the interior and along the diagonal with the single-blend value, allowing one unit for rounding. For Multiply, grey 128 over grey 128 should give about 64 instead of today's 128.

@@ -44,6 +44,15 @@
         return std::clamp(int(std::lrint(v)), 0, 255);
     };
     return qRgb(ch(qRed), ch(qGreen), ch(qBlue));
+}
+
+// True when painting an opaque colour simply replaces what is below, so that painting a pixel
+// twice does no harm. Any opacity below 1 or other composition mode mixes in the destination.
+bool PaintsOpaquely(const QPainter& Painter)
+{
+    const QPainter::CompositionMode mode = Painter.compositionMode();
+    return Painter.opacity() >= 1.0
+        && (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
 }
 
 } // namespace
@@ -148,8 +157,9 @@
         for (int j = 0; i + j < n; ++j) {
             const auto flat = [&](QPointF a, QPointF b, QPointF c, QRgb col) {
                 // An outline of the fill colour with a cosmetic width covers the seams between
-                // neighbouring small triangles.
-                Painter.setPen(QPen(QColor(col), 0));
+                // neighbouring small triangles. It overlaps them, so it is left out when the
+                // overlap would be blended twice.
+                Painter.setPen(PaintsOpaquely(Painter) ? QPen(QColor(col), 0) : QPen(Qt::NoPen));
                 Painter.setBrush(QColor(col));
                 const QPointF t[3] = {a, b, c};
                 Painter.drawPolygon(t, 3);
@@ -171,6 +181,9 @@
     // Only identity or translation is accepted; FillQuadGouraud applies the translation by
     // shifting the corners itself.
     if (Painter.deviceTransform().type() > QTransform::TxTranslate)
+        return false;
+    // The direct fill overwrites pixels; blending with what is below is left to the painter.
+    if (!PaintsOpaquely(Painter))
         return false;
     if (Painter.hasClipping()) {
         // One rectangle of whole pixels is honoured pixel by pixel; any other
